The FixedRect tests let mix-ups between the axes, or between opposite edges, go unnoticed. The zero-area example is flat in both directions, the disjoint example is separated only horizontally, containment is refused past just one side, and the scaling examples need no rounding after vertical scaling or after scaling negative coordinates. A mistake in a single edge could therefore pass and show up later as clipped or missing pixels. The tests should exercise the horizontal and vertical directions and opposite edges separately, including negative scaled positions. FixedRect's behaviour and the existing expectations stay as they are.

The present cases state correct results, but many of their inputs cannot tell one edge or axis from another. FixedRect handles four coordinates with nearly identical expressions, so the likeliest mistake is a copied expression that names the wrong coordinate or rounds in the wrong direction. A test only catches that if the wrong coordinate gives a different answer. I want to choose inputs for which it does, without touching the expectations that already hold.

The null and empty checks show the problem clearly. The rectangle called touching is (40, 40, 40, 40), which has zero width and zero height at once. The header defines isEmpty as uly >= lry || ulx >= lrx, and if that || became &&, touching would still be empty. With (8, 0, 8, 40), the vertical comparison 0 >= 40 is false and the horizontal comparison 8 >= 8 is true, so the correct result is true while the && variant gives false. The rectangle (0, 8, 40, 8) covers the other axis. I treat isNull the same way with (8, 0, 7, 40) and (0, 8, 40, 7), where one axis is inverted by one unit. A one-unit square (0, 0, 1, 1) guards the opposite direction, since it must be neither null nor empty.

Intersection has a similar gap. The disjoint example places the other rectangle at (50, 0, 60, 40), to the right of (0, 0, 40, 40), so it never asks what happens when the gap is vertical or on the opposite side. I add rectangles to the left, below and above. I check isNull rather than a specific set of coordinates, because the existing disjoint check promises no more than that, and the representation of a null result is probably an implementation choice.

Merging needs a mirrored step. The present sequence goes from (4, 8, 12, 16) to (0, 8, 12, 20) by merging (0, 10, 8, 20), so the left and bottom edges come from the argument while the top and right edges come from the accumulated rectangle. An implementation that always took the argument's left edge would still give 0 there. Merging (4, 2, 16, 12) next reverses all four choices, because left 0 and bottom 20 must survive while top 2 and right 16 must be taken over. The result is (0, 2, 16, 20), whereas the faulty left edge would become 4. Continuing with the same variable keeps the case short.

For pixel conversion I use a separate rectangle, (1, 6, 9, 17), and leave r and its expectations alone. Its top is 6 >> 2 = 1 rounded down and 9 >> 2 = 2 rounded up, and its bottom is 17 >> 2 = 4 or 20 >> 2 = 5. The height is therefore 4 when rounded outward and 2 when rounded inward, while the width is 3 and 1 for the same flags. A height computed from the horizontal edges cannot match those numbers. Changing r itself would be shorter, but it would rewrite checks that are already right.

Containment gets the same treatment. Points at (40, 40) and (4, 4) are inside (4, 4, 40, 40), and (41, 20) is outside, so the left, top and bottom limits have no point just beyond them. The header says that all edges are inclusive, which makes the other two corners inside and (3, 20), (20, 3) and (20, 41) outside. For rectangles, the present refusal only crosses the left edge with (0, 8, 40, 12), so I add one overhang past each of the other three sides and keep the remaining edges within bounds.

Scaling is where a mistake would matter most, because the header promises to cover at least the original pixels. In the existing case (4, 8, 10, 14) with a vertical factor of 0.5, the rows 2 to 4 become exactly 1 to 2, so the second rounding has nothing to do vertically. With (4, 4, 8, 12) and the same factor, rows 1 to 3 become 0.5 to 1.5 and must widen to 0 to 2, which is 0 to 8 in fixed point. The negative example with factor 1.0 also stays on whole pixels after scaling. For (-12, -12, -4, -4) scaled by 1.5 and 0.5, the left edge becomes -4.5 and must round to -5, giving -20. A plain conversion to integer would truncate to -4 and give -16, losing a column.

The lower-right edges of that negative rectangle become -1.5 and -0.5, which round up to -1 and 0, so the expected result is (-20, -8, -4, 0). The factors 1.5 and 0.5 are exactly representable, as are these products, so exact comparison is safe. The bodies of merge, intersection, contains, containsPoint and scaled live outside the header, so I rely on its comments and on the existing expectations for their contracts. The new cases need no additional include and no helper, since they use the same constructor, methods and brace-list loops that the tests probably already rely on.

@@ -23,6 +23,18 @@
     EXPECT_EQ(r.width(false, true), 3);
     EXPECT_EQ(r.height(true, false), 1);
 
+    // r is the same along both axes, so it cannot tell top from left or bottom from right. Here 6
+    // gives 1 or 2 and 17 gives 4 or 5, which makes the height differ from the width.
+    const FixedRect tall(1, 6, 9, 17);
+    EXPECT_EQ(tall.top(false), 1);
+    EXPECT_EQ(tall.top(true), 2);
+    EXPECT_EQ(tall.bottom(false), 4);
+    EXPECT_EQ(tall.bottom(true), 5);
+    EXPECT_EQ(tall.width(false, true), 3);
+    EXPECT_EQ(tall.width(true, false), 1);
+    EXPECT_EQ(tall.height(false, true), 4);
+    EXPECT_EQ(tall.height(true, false), 2);
+
     // -3 >> 2 is -1 and (-3 + 3) >> 2 is 0; for the top edge, (-8 + 3) >> 2 = -5 >> 2 = -2.
     const FixedRect negative(-3, -8, 0, 0);
     EXPECT_EQ(negative.left(false), -1) << "shifts round towards negative infinity";
@@ -42,7 +54,23 @@
     EXPECT_FALSE(touching.isNull());
     EXPECT_TRUE(touching.isEmpty());
 
+    // Zero extent along one axis is enough to be empty, and one inverted axis is enough to be null.
+    for (const FixedRect& flat : {FixedRect(8, 0, 8, 40), FixedRect(0, 8, 40, 8)}) {
+        EXPECT_FALSE(flat.isNull()) << flat.ulx << ", " << flat.uly;
+        EXPECT_TRUE(flat.isEmpty()) << flat.ulx << ", " << flat.uly;
+    }
+    for (const FixedRect& inverted : {FixedRect(8, 0, 7, 40), FixedRect(0, 8, 40, 7)}) {
+        EXPECT_TRUE(inverted.isNull()) << inverted.ulx << ", " << inverted.uly;
+        EXPECT_TRUE(inverted.isEmpty()) << inverted.ulx << ", " << inverted.uly;
+    }
+    EXPECT_FALSE(FixedRect(0, 0, 1, 1).isNull());
+    EXPECT_FALSE(FixedRect(0, 0, 1, 1).isEmpty());
+
+    // Disjoint to the right, to the left, below and above.
     EXPECT_TRUE(FixedRect(0, 0, 40, 40).intersection(FixedRect(50, 0, 60, 40)).isNull());
+    EXPECT_TRUE(FixedRect(0, 0, 40, 40).intersection(FixedRect(-20, 0, -10, 40)).isNull());
+    EXPECT_TRUE(FixedRect(0, 0, 40, 40).intersection(FixedRect(0, 50, 40, 60)).isNull());
+    EXPECT_TRUE(FixedRect(0, 0, 40, 40).intersection(FixedRect(0, -20, 40, -10)).isNull());
     EXPECT_TRUE(FixedRect(0, 0, 40, 40).intersection(null).isNull());
     EXPECT_EQ(FixedRect(0, 0, 40, 40).intersection(FixedRect(20, -4, 60, 20)), FixedRect(20, 0, 40, 20));
 
@@ -61,6 +89,9 @@
     EXPECT_EQ(merged, FixedRect(4, 8, 12, 16));
     merged.merge(FixedRect(0, 10, 8, 20));
     EXPECT_EQ(merged, FixedRect(0, 8, 12, 20));
+    // The last merge took its left and bottom edges from the argument. This one takes the other two.
+    merged.merge(FixedRect(4, 2, 16, 12));
+    EXPECT_EQ(merged, FixedRect(0, 2, 16, 20));
 }
 
 TEST(FixedRect, ContainmentOfPointsAndRectangles) {
@@ -68,13 +99,23 @@
     EXPECT_TRUE(r.containsPoint(40, 40)) << "the lower-right edge is inside";
     EXPECT_TRUE(r.containsPoint(4, 4));
     EXPECT_FALSE(r.containsPoint(41, 20));
+    // The other two corners are inside as well, and one step past any other edge is outside.
+    EXPECT_TRUE(r.containsPoint(4, 40));
+    EXPECT_TRUE(r.containsPoint(40, 4));
+    EXPECT_FALSE(r.containsPoint(3, 20));
+    EXPECT_FALSE(r.containsPoint(20, 3));
+    EXPECT_FALSE(r.containsPoint(20, 41));
     const FixedRect null;
     // A null rectangle contains no point, not even at the extreme coordinates.
     for (const auto& [x, y] : {std::pair{0, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {-1, 5}}) {
         EXPECT_FALSE(null.containsPoint(x, y)) << x << ", " << y;
     }
     EXPECT_TRUE(r.contains(FixedRect(4, 8, 40, 12)));
+    // Reaching past a single side is enough to be refused: left, top, right and bottom in turn.
     EXPECT_FALSE(r.contains(FixedRect(0, 8, 40, 12)));
+    EXPECT_FALSE(r.contains(FixedRect(4, 0, 40, 12)));
+    EXPECT_FALSE(r.contains(FixedRect(4, 8, 41, 12)));
+    EXPECT_FALSE(r.contains(FixedRect(4, 8, 40, 41)));
 }
 
 // Each edge is first rounded outward to a pixel, then scaled, then rounded outward again. For the
@@ -84,6 +125,13 @@
     EXPECT_EQ(FixedRect(1, 1, 9, 9).scaled(2.0f, 2.0f), FixedRect(0, 0, 24, 24));
     EXPECT_EQ(FixedRect(4, 8, 10, 14).scaled(1.5f, 0.5f), FixedRect(4, 4, 20, 8));
     EXPECT_EQ(FixedRect(-6, 0, 0, 4).scaled(1.0f, 1.0f), FixedRect(-8, 0, 0, 4));
+
+    // The second rounding applies vertically too: y runs 1..3 pixels, times 0.5 is 0.5..1.5,
+    // rounded out to 0..2, which is 0..8.
+    EXPECT_EQ(FixedRect(4, 4, 8, 12).scaled(1.0f, 0.5f), FixedRect(4, 0, 8, 8));
+    // Below zero, outward is not the same as towards zero: -3..-1 pixels become -4.5..-1.5 in x and
+    // -1.5..-0.5 in y, rounded out to -5..-1 and -2..0.
+    EXPECT_EQ(FixedRect(-12, -12, -4, -4).scaled(1.5f, 0.5f), FixedRect(-20, -8, -4, 0));
 }
 
 }  // namespace
